The code that turns weapon events into effects repeats itself. Shots, hits and blow-throughs each read their effect kind's settings from the static data. Hits, bullets and beams each attach an effect and then apply lip and far mode settings by hand, with small differences that are easy to miss. Defence field hits and lightning each create and place their own object.

Restructure this so that each of these steps is written once and the differences between the kinds of effect are stated openly. Callers must notice nothing: same effects, scales, flags, sounds, handles and order of service calls.

The weapon part of this code does three jobs: it reads an effect kind from a `WeaponFireStatic`, attaches the effect to an object, or creates a free-standing effect and places it in the world. Each job is currently written out wherever it is needed. None of the copies is wrong, but a rule such as "a handle of 0 skips the settings that follow" has to be kept right in several places.

The reading is the most repetitive job. `fireEffect`, both branches of `hitEffect` and `blowthroughEffect` pass `getFX`, `getSound`, `getNlips` and usually `getFarMode` of the same `kind` to `hitEffectInternal`, among eight positional arguments. Only the kind and the scale really vary, plus one exception: a shot passes `false` for far mode, whatever its static data holds. That exception is easy to overlook as a bare literal at the end of a call.

The attaching matters more. `hitEffectInternal`, `bulletEffect` and `beamEffect` all check the chosen name and the container, call `attachEffect` with a count of 1, and then apply settings if the handle is not 0. They differ in what the lip count does. A hit multiplies its scale by one plus the count, and for a positive count it also calls `setEffectNlips` and adds `kFlagHitLips`. A bullet only gets `kFlagBulletLips`. A beam ignores the count.

I want those three behaviours to have names, so I introduce a small enum, `Lips`, with `Ignored`, `BulletFlag` and `HitCount`. A single `Attach` function reads it. A plain flag value as parameter would not be enough, because the hit case also changes the scale and passes the count on, and those two effects would then have to be inferred from the flag.

Scale, lip count, lip behaviour and far mode travel together in an `AttachSettings` struct. Otherwise `Attach` would have a long run of floats and bools, which is the same awkwardness that the calls to `hitEffectInternal` have now. The position and orientation remain separate parameters, since they say where the effect goes and not how it behaves.

`hitEffectInternal` stays as it is from the outside. It is a public static operation, so its signature and meaning must not move. It still does its own frame calculation, chooses the name by the world position and plays the sound whether or not anything was attached. Only its attaching block becomes a call to `Attach`. The new `PlayKind` feeds it from the static data and holds the far mode exception for `Fire` in one commented line.

A concrete hit shows that the numbers hold. Take clamp limits 0.5 and 2, damage 5, a lip count of 3 and far mode on. The present lines clamp the scale to 2 and attach at (1 + 3) × 2 = 8, then call `setEffectNlips` with 3, `addEffectFlag` with `kFlagHitLips` and `setEffectFarMode`, in that order. The new lines compute the same clamp, reach `Attach` with scale 2 and `HitCount`, and make the same calls in the same order.

A bullet with the same lip count of 3 attaches at scale 1.0 today and receives only `kFlagBulletLips`. Under the new lines `BulletFlag` leaves the scale at 1.0 and adds that flag alone. A beam passes `Ignored`, so its scale is also 1.0 and no flag is added, although its count is read from the same `Bullet` settings.

Bullets and beams share the choice of name and the attachment at the fire's own position and axes, but one difference must survive. When `lodGetFX` returns an empty string, `beamEffect` treats it as no effect, while `bulletEffect` only tests for null and goes on to attach. Making them agree would be tempting, but it would change what one of them does, so I keep the empty test in `beamEffect` and leave the shared helper with the null test only.

The order of service calls needs care, since tests put recording fakes in place of the services. The name is chosen before the container is asked for, and a null name means the container is not asked for at all. `Attach` receives the chosen name as an argument and tests it first, so both properties remain. The bullet sound still comes after the attachment and does not depend on the handle.

Free-standing effects get `PlaceFree`, which creates the object with argument 2, sets its transform if the handle is not 0 and returns the handle. The defence field hit then sets its scale and the bolt its length. One consequence is that the frame is computed before `objectCreate`, so a little arithmetic is wasted when creation fails. `physCreateCoordSysFromHeading` is probably a pure calculation on its output matrix, in which case that move cannot be observed. `lightningEffect` still hands its name to `objectCreate` without a check.

The bolt's axes move into `BoltFrame`, which takes only the unit vector along the bolt. `UnitOr` can supply that vector, because it uses the same test and the same multiplication by `1.0f / length` as the lines it replaces. If both ends are at (4, 0, 0), the present code gives z = (0, 1, 0) and length 1; the new code gets z from the fallback and passes 1 because the measured length is not above 0. From (0, 0, 0) to (0, 0, 10) both give z = (0, 0, 1) and length 10. A comment in `hitEffectInternal` that names `lightningEffect` as the place of the z axis has to name `BoltFrame` instead.

I considered building on `hitEffectInternal` alone and sending bullets and beams through it as well. That does not fit: it converts positions into the target's frame, attaches at "relative" and always treats lips as a hit does. A shared function below it, at the level of attaching, is the natural seam.

The existing tests should pass untouched, and that is the main check. What is worth pinning down in addition is the table of lip behaviours: one positive count sent through a hit, a bullet and a beam, with the exact scale and calls recorded for each. A shot whose static data has far mode on should make no `setEffectFarMode` call, an empty string from `lodGetFX` should still be attached for a bullet and refused for a beam, and a handle of 0 should be followed by no settings on any route.

@@ -82,6 +82,87 @@
   (services.*set)(*fire, fire->getEffect(), value);
 }
 
+// Hands one effect kind of the static data to hitEffectInternal. A shot never uses far mode,
+// whatever its static data holds.
+void PlayKind(const WeaponFireStatic& s, WeaponFireStatic::EffectTypes kind, float scale, Sob* target,
+              const vector3& position, const vector3& direction) {
+  const bool farMode = kind != WeaponFireStatic::Fire && s.getFarMode(kind);
+  EffectCreate::hitEffectInternal(s.getFX(kind).c_str(), s.getSound(kind).c_str(), scale, target, position, direction,
+                                  s.getNlips(kind), farMode);
+}
+
+// What the lip count does to an attached effect. Ignored: nothing. BulletFlag: a positive count
+// sets the bullet flag. HitCount: the count enlarges the scale, and a positive one is also passed
+// on together with the hit flag.
+enum class Lips { Ignored, BulletFlag, HitCount };
+
+// How an effect is attached, apart from its name and place.
+struct AttachSettings {
+  float scale = 1.0f;
+  float lipCount = 0.0f;
+  Lips lips = Lips::Ignored;
+  bool farMode = false;
+};
+
+// Attaches one copy of the chosen effect and applies the settings that follow. Returns 0 when
+// nothing was made: no name, no container or a failed attach.
+uint32_t Attach(Sob& object, const char* chosen, const char* point, const vector3& position,
+                const matrix3& orientation, const AttachSettings& settings) {
+  EffectServices& services = Services();
+  if (chosen == nullptr || !services.hasContainer(object)) return 0;
+  // For a hit with 3 lips, scale 0.5 gives (1 + 3) × 0.5 = 2, while a count of 0 leaves the scale
+  // as it is.
+  const bool hit = settings.lips == Lips::HitCount;
+  const float scale = hit ? (1.0f + settings.lipCount) * settings.scale : settings.scale;
+  const uint32_t handle = services.attachEffect(object, chosen, point, 1, scale, position, orientation);
+  if (handle == 0) return 0;
+  if (settings.lipCount > 0.0f) {
+    if (hit) {
+      services.setEffectNlips(object, handle, settings.lipCount);
+      services.addEffectFlag(object, handle, EffectCreate::kFlagHitLips);
+    } else if (settings.lips == Lips::BulletFlag) {
+      services.addEffectFlag(object, handle, EffectCreate::kFlagBulletLips);
+    }
+  }
+  if (settings.farMode) services.setEffectFarMode(object, handle, true);
+  return handle;
+}
+
+// The effect to play for the fire's Bullet kind; null when it has no name or lodGetFX drops it.
+const char* ChooseBulletFX(const WeaponFire& fire) {
+  const std::string& name = fire.getFireStatic()->getFX(WeaponFireStatic::Bullet);
+  return name.empty() ? nullptr : Services().lodGetFX(name.c_str(), fire.getPosition());
+}
+
+// Attaches the chosen effect to the fire object itself, with the settings of its Bullet kind.
+uint32_t AttachToFire(WeaponFire& fire, const char* chosen, const char* point, Lips lips) {
+  const WeaponFireStatic& s = *fire.getFireStatic();
+  const auto kind = WeaponFireStatic::Bullet;
+  return Attach(fire, chosen, point, fire.getPosition(), fire.getCoordSys(),
+                {1.0f, s.getNlips(kind), lips, s.getFarMode(kind)});
+}
+
+// Makes a free-standing effect and places it in the world; 0 when none was made.
+uint32_t PlaceFree(const char* name, const matrix3& axes, const vector3& origin) {
+  EffectServices& services = Services();
+  const uint32_t effect = services.objectCreate(name, 2);
+  if (effect != 0) services.objectSetTransform(effect, matrix4(axes, origin));
+  return effect;
+}
+
+// The frame of a bolt that runs along the unit vector z, which becomes the last row.
+matrix3 BoltFrame(const vector3& z) {
+  // up must not be parallel to z, or their cross product vanishes. For a bolt going straight up, a
+  // slightly tilted unit vector is used instead, which gives x = (-1, 0, 0) and y = (0, 0, 1).
+  const vector3 up = z == vector3(0.0f, 1.0f, 0.0f) ? vector3(0.0f, 0.9928768f, 0.11914522f) : vector3(0.0f, 1.0f, 0.0f);
+  // Straight down is not caught by the test above: the cross product is zero and the fallback
+  // supplies x = (0, 0, 1). The next line then gives y = (-1, 0, 0), so the three axes are still
+  // perpendicular.
+  const vector3 x = UnitOr(cross(up, z), vector3(0.0f, 0.0f, 1.0f));
+  const vector3 y = UnitOr(cross(z, x), vector3(0.0f, 0.0f, 1.0f));
+  return {x.x, x.y, x.z, y.x, y.y, y.z, z.x, z.y, z.z};
+}
+
 }  // namespace
 
 void EffectCreate::setServicesForTests(EffectServices* services) { s_testServices = services; }
@@ -127,9 +208,7 @@
   if (s == nullptr || shooter == nullptr) return;
   // A shot's effect at the shooter goes the same way as a hit, with scale 1 and far mode off,
   // whatever far mode the static data holds.
-  const auto kind = WeaponFireStatic::Fire;
-  hitEffectInternal(s->getFX(kind).c_str(), s->getSound(kind).c_str(), 1.0f, shooter, position, direction,
-                    s->getNlips(kind), false);
+  PlayKind(*s, WeaponFireStatic::Fire, 1.0f, shooter, position, direction);
 }
 
 void EffectCreate::hitEffect(const WeaponFireStatic* s, Sob* target, float damage, const vector3& position,
@@ -138,27 +217,20 @@
   // Damage above 0 selects the Hit settings and scales the effect by the damage; zero or negative
   // damage selects NoPenetrate at scale 1.
   if (damage > 0.0f) {
-    const auto kind = WeaponFireStatic::Hit;
-    const float* clamp = s->getFXScaleClamp(kind);
+    const float* clamp = s->getFXScaleClamp(WeaponFireStatic::Hit);
     // With limits 0.5 and 2, damage 0.1 gives 0.5, damage 1.2 stays 1.2 and damage 5 gives 2. The
     // upper limit is applied last, so it wins if the two are out of order.
     const float scale = std::min(std::max(damage, clamp[0]), clamp[1]);
-    hitEffectInternal(s->getFX(kind).c_str(), s->getSound(kind).c_str(), scale, target, position, direction,
-                      s->getNlips(kind), s->getFarMode(kind));
+    PlayKind(*s, WeaponFireStatic::Hit, scale, target, position, direction);
   } else {
-    const auto kind = WeaponFireStatic::NoPenetrate;
-    hitEffectInternal(s->getFX(kind).c_str(), s->getSound(kind).c_str(), 1.0f, target, position, direction,
-                      s->getNlips(kind), s->getFarMode(kind));
+    PlayKind(*s, WeaponFireStatic::NoPenetrate, 1.0f, target, position, direction);
   }
 }
 
 void EffectCreate::blowthroughEffect(const WeaponFire* fire, Sob* target, float /*unused*/, const vector3& position,
                                      const vector3& direction) {
   if (fire == nullptr || fire->getFireStatic() == nullptr) return;
-  const WeaponFireStatic& s = *fire->getFireStatic();
-  const auto kind = WeaponFireStatic::BlowThrough;
-  hitEffectInternal(s.getFX(kind).c_str(), s.getSound(kind).c_str(), 1.0f, target, position, direction,
-                    s.getNlips(kind), s.getFarMode(kind));
+  PlayKind(*fire->getFireStatic(), WeaponFireStatic::BlowThrough, 1.0f, target, position, direction);
 }
 
 // Attaches the effect in the target's own frame and plays the sound at the world position. The two
@@ -180,26 +252,14 @@
     vector3 b;
     mathlibMakePerpendicularVectors(d, a, b);
     // The direction fills the last three values, the same place the z axis takes in
-    // lightningEffect.
+    // BoltFrame.
     const matrix3 orientation(b.x, b.y, b.z, a.x, a.y, a.z, d.x, d.y, d.z);
     // For a target at (10, 0, 0) with unrotated axes, a hit at (12, 0, 0) becomes (2, 0, 0).
     const vector3 local = IntoFrame(axes, position - target->getPosition());
     // The choice is made with the world position, not the local one, and may come back null, in
     // which case nothing is attached.
     const char* chosen = services.lodGetFX(effect, position);
-    if (chosen != nullptr && services.hasContainer(*target)) {
-      // The lip count enlarges the effect: 3 lips at scale 0.5 give (1 + 3) × 0.5 = 2, while a
-      // count of 0 leaves the scale as it is.
-      const uint32_t handle =
-          services.attachEffect(*target, chosen, "relative", 1, (1.0f + lipCount) * scale, local, orientation);
-      if (handle != 0) {
-        if (lipCount > 0.0f) {
-          services.setEffectNlips(*target, handle, lipCount);
-          services.addEffectFlag(*target, handle, kFlagHitLips);
-        }
-        if (farMode) services.setEffectFarMode(*target, handle, true);
-      }
-    }
+    Attach(*target, chosen, "relative", local, orientation, {scale, lipCount, Lips::HitCount, farMode});
   }
   if (sound != nullptr) services.playPatch(sound, position);
 }
@@ -209,22 +269,9 @@
 // empty or the attach failed.
 uint32_t EffectCreate::bulletEffect(WeaponFire* fire) {
   if (fire == nullptr || fire->getFireStatic() == nullptr) return 0;
-  const WeaponFireStatic& s = *fire->getFireStatic();
-  const auto kind = WeaponFireStatic::Bullet;
-  EffectServices& services = Services();
-  uint32_t handle = 0;
-  const std::string& name = s.getFX(kind);
-  const char* chosen = name.empty() ? nullptr : services.lodGetFX(name.c_str(), fire->getPosition());
-  if (chosen != nullptr && services.hasContainer(*fire)) {
-    handle = services.attachEffect(*fire, chosen, "root", 1, 1.0f, fire->getPosition(), fire->getCoordSys());
-    if (handle != 0) {
-      // Only the flag is set here; unlike in hitEffectInternal, the count is not passed on and
-      // does not change the scale.
-      if (s.getNlips(kind) > 0.0f) services.addEffectFlag(*fire, handle, kFlagBulletLips);
-      if (s.getFarMode(kind)) services.setEffectFarMode(*fire, handle, true);
-    }
-  }
-  if (!s.getSound(kind).empty()) services.playPatch(s.getSound(kind).c_str(), fire->getPosition());
+  const uint32_t handle = AttachToFire(*fire, ChooseBulletFX(*fire), "root", Lips::BulletFlag);
+  const std::string& sound = fire->getFireStatic()->getSound(WeaponFireStatic::Bullet);
+  if (!sound.empty()) Services().playPatch(sound.c_str(), fire->getPosition());
   return handle;
 }
 
@@ -232,16 +279,8 @@
 // plays no sound and ignores the lip count. An empty name from lodGetFX counts as no effect here.
 uint32_t EffectCreate::beamEffect(WeaponFire* fire, Sob* /*target*/) {
   if (fire == nullptr || fire->getFireStatic() == nullptr) return 0;
-  const WeaponFireStatic& s = *fire->getFireStatic();
-  const auto kind = WeaponFireStatic::Bullet;
-  EffectServices& services = Services();
-  const std::string& name = s.getFX(kind);
-  const char* chosen = name.empty() ? nullptr : services.lodGetFX(name.c_str(), fire->getPosition());
-  if (Empty(chosen) || !services.hasContainer(*fire)) return 0;
-  const uint32_t handle =
-      services.attachEffect(*fire, chosen, "center", 1, 1.0f, fire->getPosition(), fire->getCoordSys());
-  if (handle != 0 && s.getFarMode(kind)) services.setEffectFarMode(*fire, handle, true);
-  return handle;
+  const char* chosen = ChooseBulletFX(*fire);
+  return Empty(chosen) ? 0 : AttachToFire(*fire, chosen, "center", Lips::Ignored);
 }
 
 void EffectCreate::setWeaponFireFadeT(WeaponFire* fire, float fade) {
@@ -261,39 +300,20 @@
   // The test comes before objectCreate, so a rejected effect costs no object. The effect stands in
   // the world by itself, attached to nothing, and its handle is not returned to the caller.
   if (chosen == nullptr || !services.cullTest(chosen, position, 1.0f)) return;
-  const uint32_t effect = services.objectCreate(chosen, 2);
-  if (effect == 0) return;
   matrix3 heading;
   physCreateCoordSysFromHeading(heading, direction);
-  services.objectSetTransform(effect, matrix4(heading, position));
-  services.objectSetScale(effect, 1.0f);
+  const uint32_t effect = PlaceFree(chosen, heading, position);
+  if (effect != 0) services.objectSetScale(effect, 1.0f);
 }
 
 void EffectCreate::lightningEffect(const vector3& from, const vector3& to, const char* name) {
-  EffectServices& services = Services();
-  const uint32_t effect = services.objectCreate(name, 2);
-  if (effect == 0) return;
   const vector3 span = to - from;
-  float length = span.length();
-  // These starting values serve when both ends coincide: z stays (0, 1, 0) and the length becomes
-  // 1, so neither a zero axis nor a zero length reaches the effect. From (0, 0, 0) to (0, 0, 10),
-  // z is (0, 0, 1) and the length 10.
-  vector3 z(0.0f, 1.0f, 0.0f);
-  if (length > 0.0f) {
-    z = span * (1.0f / length);
-  } else {
-    length = 1.0f;
-  }
-  // up must not be parallel to z, or their cross product vanishes. For a bolt going straight up, a
-  // slightly tilted unit vector is used instead, which gives x = (-1, 0, 0) and y = (0, 0, 1).
-  const vector3 up = z == vector3(0.0f, 1.0f, 0.0f) ? vector3(0.0f, 0.9928768f, 0.11914522f) : vector3(0.0f, 1.0f, 0.0f);
-  // Straight down is not caught by the test above: the cross product is zero and the fallback
-  // supplies x = (0, 0, 1). The next line then gives y = (-1, 0, 0), so the three axes are still
-  // perpendicular.
-  const vector3 x = UnitOr(cross(up, z), vector3(0.0f, 0.0f, 1.0f));
-  const vector3 y = UnitOr(cross(z, x), vector3(0.0f, 0.0f, 1.0f));
-  const matrix3 axes(x.x, x.y, x.z, y.x, y.y, y.z, z.x, z.y, z.z);
-  services.objectSetTransform(effect, matrix4(axes, from));
+  const float length = span.length();
+  // When both ends coincide, z is (0, 1, 0) and the length passed on is 1, so neither a zero axis
+  // nor a zero length reaches the effect. From (0, 0, 0) to (0, 0, 10), z is (0, 0, 1) and the
+  // length 10.
+  const vector3 z = UnitOr(span, vector3(0.0f, 1.0f, 0.0f));
+  const uint32_t effect = PlaceFree(name, BoltFrame(z), from);
   // The axes are unit vectors and carry no distance, so the length has to be passed separately.
-  services.objectSetLength(effect, length);
-}
+  if (effect != 0) Services().objectSetLength(effect, length > 0.0f ? length : 1.0f);
+}
